The file time shift tests check the limits of a time span unevenly. A negative value is tried only in the days and a value past the maximum only in the seconds, and the span's own total in seconds is not checked at all. Please cover both limits for each of the four fields, and pin the signed total for valid spans. A failed refusal check should also show which span was accepted.

The `refused` table holds two rows about the span's fields: one with -1 days and one with `TimeSpan::kMaximumField + 1` seconds. The header promises more than that: `totalSeconds` gives nullopt when any field is negative or beyond `kMaximumField`. An implementation that forgot the lower bound on hours or the upper bound on minutes would still satisfy both rows. `totalSeconds` is also a public member, yet these tests reach it at most indirectly, through `shiftedBy`, which probably calls it.

For the refusals I stay with the table, because a row per field and limit reads like the rows already there and needs no new machinery. The new negative rows carry one day beside the bad field. With {false, 1, -1, 0, 0} a missing check on hours would produce a plausible 82800 seconds, and the shift from 0 would succeed. The present rows do not try that span, while the new row demands a refusal. It also catches code that only looks at the sign of the finished sum.

The rows past the maximum matter because overflow does not catch them. `kMaximumField` is 1'000'000'000'000, so one more than that in minutes is about 6e13 seconds, and in days about 8.64e16, both well inside a 64-bit integer. Only the field's own bound can refuse them. The loop's message has to change too: it prints `time.seconds`, which is 0 for all of these rows, so a failure would not say which one it was. I add the sign and the four fields to it.

The total gets a test of its own instead of more shifts, since a direct check separates a wrong conversion from a wrong addition. One row per unit pins 86400, 3600, 60 and 1. The span {true, 1, 2, 3, 4} must give -93784, which shows that the sign covers the whole span; applying it to the days alone would give -79016. The fields are plain counts without a clock's range, so 25 hours, 61 minutes and 61 seconds must give 90000 + 3660 + 61, that is 93721. I want that pinned because the header bounds a field only by `kMaximumField`, and a later tightening to 23 or 59 would break callers who ask for 25 hours.

Two edges complete the valid side. A negative span with all fields zero totals 0, and days at exactly `kMaximumField` are accepted, since the bound refuses only what lies beyond it. I assert that the optional holds a value before I read it, and put the expected total in that message so the row can be found. Each expectation follows from the header's contract, so the program itself should need no change.

@@ -47,18 +47,52 @@
               b.seconds - a.seconds);
 }
 
+TEST(FileTimeShift, CountsTheSpanInSignedSeconds)
+{
+    struct Case {
+        TimeSpan span;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{false, 1, 0, 0, 0}, 86400},
+        {{false, 0, 1, 0, 0}, 3600},
+        {{false, 0, 0, 1, 0}, 60},
+        {{false, 0, 0, 0, 1}, 1},
+        // The sign holds for the whole span, not for the days alone.
+        {{true, 1, 2, 3, 4}, -93784},
+        // The fields are counts, not a clock's reading: 25 hours are 25 hours.
+        {{false, 0, 25, 61, 61}, 93721},
+        {{true, 0, 0, 0, 0}, 0},
+        {{false, TimeSpan::kMaximumField, 0, 0, 0}, TimeSpan::kMaximumField * 86400},
+    };
+    for (const Case& k : cases) {
+        const std::optional<std::int64_t> total = k.span.totalSeconds();
+        ASSERT_TRUE(total) << k.seconds;
+        EXPECT_EQ(*total, k.seconds);
+    }
+}
+
 TEST(FileTimeShift, RefusesWhatNoFileTimeCanHold)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::pair<FileTime, TimeSpan> refused[] = {
         {{0, 0}, {false, -1, 0, 0, 0}},
+        // A negative field is refused even where the day beside it outweighs it.
+        {{0, 0}, {false, 1, -1, 0, 0}},
+        {{0, 0}, {false, 1, 0, -1, 0}},
+        {{0, 0}, {false, 1, 0, 0, -1}},
+        {{0, 0}, {false, TimeSpan::kMaximumField + 1, 0, 0, 0}},
+        {{0, 0}, {false, 0, TimeSpan::kMaximumField + 1, 0, 0}},
+        {{0, 0}, {false, 0, 0, TimeSpan::kMaximumField + 1, 0}},
         {{0, 0}, {false, 0, 0, 0, TimeSpan::kMaximumField + 1}},
         {{max - 10, 0}, {false, 0, 0, 0, 11}},
         {{std::numeric_limits<std::int64_t>::min() + 10, 0}, {true, 0, 0, 0, 11}},
         {{0, 1'000'000'000}, {false, 0, 0, 0, 1}},
     };
     for (const auto& [time, span] : refused)
-        EXPECT_FALSE(platform::shiftedBy(time, span)) << time.seconds;
+        EXPECT_FALSE(platform::shiftedBy(time, span))
+            << time.seconds << (span.negative ? " back by " : " on by ") << span.days << "d " << span.hours << "h "
+            << span.minutes << "m " << span.seconds << "s";
     EXPECT_TRUE(platform::shiftedBy({0, 0}, {true, TimeSpan::kMaximumField, TimeSpan::kMaximumField,
                                              TimeSpan::kMaximumField, TimeSpan::kMaximumField}));
 }
